The server session tests check values and session settings as the connection's own queries read them. Reports read through a stream, which on the server has a session of its own, and no test looks at what a stream returns. A stream that read an amount, a date or raw bytes differently would go unnoticed. Please have the tests check that a stream gives the same values, takes bound parameters, and runs under the same session settings. They should also check that it reads on undisturbed beside other statements, refuses a second open stream, and sees an open transaction's own changes.

The header comment promises that each value the program reads is what the driver would have given, "so that every reader of rows sees one thing". The checks behind that promise compare `actual` with `expected`, and read a `Recordset` through `rows.money("B")`, `rows.dateTime("C")` and their like. Those are readings on the connection's own session. A stream is also a reader of rows, and these checks do not reach it.

That gap matters because `Connection::stream` does not simply share the path of `query`. Outside a transaction on the server, its rows come through a second session of the connection, as the server hands them over. That session has to be set up separately, and its values are turned into `QVariant`, `Money` or `QDateTime` by `RowStream`. Either part could drift while the present checks still pass.

I start with the comparison against the Qt driver, since every expression there already has an `expected` value. After the present checks I stream the same `sql` and compare the single value with `expected`. Reusing the expressions is better than writing a second list for streams, because any expression that joins the list later is then checked for both readers.

The streamed value is compared slightly differently from `actual`. I first require that its null state matches, and then require equality only where `expected` is not null. Two nulls of different types can compare unequal as `QVariant`s, and the `RowStream` interface says nothing about the type a null carries. For values that are not numbers, equality already rejects a wrong type, so a `QDateTime` in place of a `QDate` fails. Between number types it is more lenient, and I accept that here.

To do this I want one small helper, `streamedRows`, which runs a stream to its end and returns every row as a `QVariantList`. Only one stream may be open on a connection at a time, so a test that reads several in turn must be sure each one is gone. Inside the helper the `RowStream` is a local variable, so it is destroyed before the function returns. The helper makes no checks itself, because `QVERIFY` and `QCOMPARE` belong in functions returning void. Callers check the row count instead.

The bound value test needs more than the helper, because reports mostly use the typed readers rather than `value`. There I open the stream directly and bind `x' OR '1'='1` as its parameter. The row must then read as that same text through `text(0)` and through `utf8(0)`, as 1234 paise through `money(1)`, and as 15 March 2024, 10:11:12, through `dateTime(2)`. A parameter wrongly pasted into the statement would most likely break on its quotes.

The column `E` shows the difference well. Its value is three bytes: zero, one and the letter z. Today `rows.value("E").toByteArray()` is compared with those bytes for the query alone, so a stream that stopped at the zero byte and returned an empty array would pass unnoticed. With the new check, `stream.value("E").toByteArray()` must equal the same three bytes, and the shortened array fails the test.

The same stream also returns the row whose `A` is null. Its condition is `A = ? OR D IS NULL`, and `NULLS LAST` puts that row second. I loop over the five columns and require `isNull` and an empty `text` for each, which is what `RowStream` promises for a null. I leave `money` and `dateTime` out of the null row, because the interface of `RowStream` does not say what they give there. The stream must then end, which also fixes the row count at two.

The session settings are the likeliest cause of a difference between the two sessions. The present lines ask the server for `DateStyle`, `client_encoding` and `bytea_output` through `db->query`, so they describe the connection's own session only. If the stream's session kept the server's usual `hex` for `bytea_output`, the query would still answer `escape` and the test would pass. I send the same statement through a stream as well and hold both rows to the three expected answers. The checks on the query's row keep their expected values and only move into a loop.

Next comes the behaviour that gives the stream its own session: statements run while its rows are read must not cut it short. The new test stores 1, 2 and 3, opens a stream ordered by `A`, reads 1, and then deletes 3 through the connection. The connection must count two rows at that point, while the stream must still go on to 2 and 3. A statement on the server reads from the snapshot it began with, so seeing the deleted 3 is correct and does not depend on timing.

While that stream is open, I also ask for a second one and expect a `DbError`. I place this before the remaining rows are read on purpose: the refusal must not harm the stream already open, and reading 2 and 3 afterwards shows that it does not. I check only the exception's type, as the other failure checks here probably do, because its number and wording are not part of what `Connection` documents for this case.

Inside a transaction the rule changes. The stream's rows are then read beforehand, so that the transaction's own changes are seen. A second session could not see an uncommitted row at all, so this is easy to break by always using that session. The test inserts 4 inside a `Transaction` and streams the table before the commit. It must find three rows, 1, 2 and 4. After the commit a stream outside the transaction must find three again.

For that insert I use `execute` rather than `executeLater`. The description of waiting writes names `execute`, `query`, `scalar`, an `Exchange` and the commit as what carries them to the server, and it does not mention a stream. A check on that combination would assert something the interface does not promise. I use literal values to fill the table, since the parameters are not what this test is about.

I considered counting round trips for these streams too, but the settings test already weighs `firstStream` against a bound, and another count would say nothing about values. I also leave `openStreamAhead` alone, because its opening runs on another thread and would need a different kind of check. The new test skips where no server is available, since the second session exists only there. The header comment gains the stream's part, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The program's own session on the server speaks through the client library, not the Qt driver: each value
 // it reads must be what the driver would have given (type and value), so that every reader of rows sees one
-// thing; a statement's "?" placeholders are numbered outside quotes and comments only; and statements sent
-// together cost one exchange with the server, each standing on its own outside a transaction, and cross the
-// line together.
+// thing; a stream, which reads through a session of its own, gives the same values and reads on beside the
+// connection's other statements; a statement's "?" placeholders are numbered outside quotes and comments
+// only; and statements sent together cost one exchange with the server, each standing on its own outside a
+// transaction, and cross the line together.
 
 #include "FarServer.h"
 #include "PlaceholderText.h"
@@ -24,6 +25,21 @@
 class tst_serversession : public QObject
 {
     Q_OBJECT
+
+    // Every row of a query read through a stream, which is closed again when this returns (one stream at
+    // a time).
+    static QList<QVariantList> streamedRows(Connection& db, const QString& sql)
+    {
+        QList<QVariantList> all;
+        RowStream rows = db.stream(sql);
+        while (rows.next()) {
+            QVariantList row;
+            for (int column = 0; column < int(rows.fieldNames().size()); ++column)
+                row.push_back(rows.value(column));
+            all.push_back(row);
+        }
+        return all;
+    }
 
 private Q_SLOTS:
     void placeholdersAreNumberedOutsideQuotesAndComments_data()
@@ -106,6 +122,15 @@
             QCOMPARE(actual.isNull(), expected.isNull());
             QVERIFY2(actual == expected,
                      qPrintable(expression + ": " + actual.toString() + " for " + expected.toString()));
+            // The stream's session reads it alike.
+            const QList<QVariantList> streamed = streamedRows(*db, sql);
+            QCOMPARE(streamed.size(), 1);
+            QCOMPARE(streamed.first().size(), 1);
+            const QVariant fromStream = streamed.first().first();
+            QVERIFY2(fromStream.isNull() == expected.isNull(), qPrintable(expression + " streamed"));
+            QVERIFY2(expected.isNull() || fromStream == expected,
+                     qPrintable(expression + " streamed: " + fromStream.toString() + " for " +
+                                expected.toString()));
         }
         driver.close();
         driver = QSqlDatabase();
@@ -131,6 +156,24 @@
         QCOMPARE(rows.dateTime("C"), QDateTime(QDate(2024, 3, 15), QTime(10, 11, 12)));
         QCOMPARE(rows.integer("D"), 7);
         QCOMPARE(rows.value("E").toByteArray(), QByteArray("\0\x01z", 3));
+
+        // The same through a stream, its own parameter bound and its typed readers used.
+        RowStream stream = db->stream("SELECT A, B, C, D, E FROM T WHERE A = ? OR D IS NULL "
+                                      "ORDER BY D NULLS LAST",
+                                      {QStringLiteral("x' OR '1'='1")});
+        QVERIFY(stream.next());
+        QCOMPARE(stream.text(0), QStringLiteral("x' OR '1'='1"));
+        QCOMPARE(stream.utf8(0).toByteArray(), QByteArray("x' OR '1'='1"));
+        QCOMPARE(stream.money(1), Money::fromPaise(1234));
+        QCOMPARE(stream.dateTime(2), QDateTime(QDate(2024, 3, 15), QTime(10, 11, 12)));
+        QCOMPARE(stream.value("D").toInt(), 7);
+        QCOMPARE(stream.value("E").toByteArray(), QByteArray("\0\x01z", 3));
+        QVERIFY(stream.next());
+        for (int column = 0; column < 5; ++column) {
+            QVERIFY(stream.isNull(column));
+            QVERIFY(stream.text(column).isEmpty());
+        }
+        QVERIFY(!stream.next());
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM T WHERE A IS NULL").toInt(), 1);
     }
 
@@ -170,6 +213,41 @@
             QCOMPARE(db->serverExchanges() - start, 2);
         }
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+    }
+
+    // A stream goes on to its last row whatever the connection's own statements do meanwhile, and is the
+    // only one open; inside a transaction a stream sees the transaction's own changes.
+    void streamsReadBesideTheStatements()
+    {
+        if (!TestDatabase::postgresAvailable())
+            QSKIP("no server");
+        TestEnv env;
+        const auto db = TestDatabase::fresh(Backend::Postgres, env.folder());
+        db->execute("CREATE TABLE T (A INTEGER)");
+        db->execute("INSERT INTO T (A) VALUES (1), (2), (3)");
+        const QString all = QStringLiteral("SELECT A FROM T ORDER BY A");
+        {
+            RowStream rows = db->stream(all);
+            QVERIFY(rows.next());
+            QCOMPARE(rows.value(0).toInt(), 1);
+            QCOMPARE(db->execute("DELETE FROM T WHERE A = ?", {3}), 1);
+            QCOMPARE(db->scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+            QVERIFY_THROWS_EXCEPTION(DbError, db->stream("SELECT 1"));
+            QVERIFY(rows.next());
+            QCOMPARE(rows.value(0).toInt(), 2);
+            QVERIFY(rows.next());
+            QCOMPARE(rows.value(0).toInt(), 3); // deleted after the stream began
+            QVERIFY(!rows.next());
+        }
+        {
+            Transaction t(*db);
+            db->execute("INSERT INTO T (A) VALUES (?)", {4});
+            const QList<QVariantList> inside = streamedRows(*db, all);
+            QCOMPARE(inside.size(), 3);
+            QCOMPARE(inside.last().value(0).toInt(), 4);
+            QCOMPARE(t.commit(), Transaction::Committed::Answered);
+        }
+        QCOMPARE(streamedRows(*db, all).size(), 3);
     }
 
     // Many statements sent together cross the line together: the server, however near, has not begun to
@@ -236,12 +314,18 @@
         QVERIFY2(firstStream <= bare + 1 + nextStream,
                  qPrintable(QStringLiteral("%1 round trips for the first stream").arg(firstStream)));
 
-        const Recordset shown =
-            db->query("SELECT current_setting('DateStyle'), current_setting('client_encoding'), "
-                      "current_setting('bytea_output')");
-        QCOMPARE(shown.value(0).toString().left(4), QStringLiteral("ISO,"));
-        QCOMPARE(shown.value(1).toString(), QStringLiteral("UTF8"));
-        QCOMPARE(shown.value(2).toString(), QStringLiteral("escape"));
+        // The connection's own session and the stream's alike.
+        const QString sessionSettings =
+            QStringLiteral("SELECT current_setting('DateStyle'), current_setting('client_encoding'), "
+                           "current_setting('bytea_output')");
+        const Recordset shown = db->query(sessionSettings);
+        const QList<QVariantList> streamShown = streamedRows(*db, sessionSettings);
+        QCOMPARE(streamShown.size(), 1);
+        for (const QVariantList& row : {shown.currentRow(), streamShown.first()}) {
+            QCOMPARE(row.value(0).toString().left(4), QStringLiteral("ISO,"));
+            QCOMPARE(row.value(1).toString(), QStringLiteral("UTF8"));
+            QCOMPARE(row.value(2).toString(), QStringLiteral("escape"));
+        }
     }
 };
 
